The operators %, &, |, ^, << and >> refuse a number typed as a double even when it is a whole number. A value of 7 with the double tag fails on "% 4" with "operator % requires integer numbers", although 7 is an integer. Scripts that calculate in doubles and then need a remainder or a bit mask are stopped for no good reason. These operators, and their compound assignments, should accept whole doubles of up to 2^53 - 1 in magnitude and give the result that integers would, including the division by zero error. Fractional and larger doubles keep today's errors.

The remainder, the bit operators and the shifts only make sense on whole numbers, and the present code checks this by type rather than by value. In evaluatearithmetic, two operands that both answer islong go to longarithmetic. Every other pair is read with valuetodouble and handed to doublearithmetic. There the case for '%' raises "operator % requires integer numbers", and the cases for '&', '^', '|' and the two shifts raise "operation requires integer numbers". Neither case looks at the numbers it was given.

So the refusal depends on how a value is tagged, not on what it is. Normalising does not help, because the value layer normalises untagged texts only and leaves a tagged value's text as it is. An untagged "7.0" therefore probably becomes a plain 7 before the operator looks at it, while the same number with the double tag, as a cast probably leaves it, stays a double. A script author can hardly guess that difference from the error text, which claims that 7 is no integer.

The plan is to keep the general structure and add one more reading between the two existing ones. After the case of two longs and before the reading as doubles, evaluatearithmetic asks whether the operator needs whole numbers and whether both operands hold one. If so, it calls longarithmetic with those two integers. I use longarithmetic rather than a second implementation on doubles because remainder, masks and shifts then follow one set of rules, whichever tag the operands carry.

The obvious alternative is to let doublearithmetic compute a remainder with std::fmod. That would also give a meaning to 7.5 % 2, which is a larger language decision, and it would do nothing for the bit operators. It would also have to reproduce the integer path's sign and zero rules. Converting whole doubles to integers answers the need for all six operators at once and leaves the two error messages with their present meaning: an operand really is not a usable integer.

The range needs care. A double holds every integer only up to a certain magnitude, and beyond that neighbouring integers share one representation. 9007199254740993 read as a double is 9007199254740992, so at that size the double no longer says which integer was meant. A low bit or a remainder taken from it could be silently wrong. I therefore accept magnitudes up to 9007199254740991, which is 2^53 - 1, and leave anything larger to the existing error. 2^53 itself is excluded because it is already the rounded form of its neighbour.

That limit also covers integer results that have overflowed into a double. Such a value lies at about 2^63 or more in magnitude, far outside the accepted range, so a remainder of it still raises the error instead of producing plausible but wrong digits. The same bound makes the conversion with static_cast safe, since nothing near the edge of int64_t ever reaches it. The comparison is written as a negated "<=", so a NaN fails it too, and an infinity is simply too large.

Mixed operands should not lose precision. If the left side is the long 9007199254740993 and the right side is the double 10, reading both as doubles would change the left value before the remainder is taken. readwholeoperand therefore reads an operand that answers islong through readlongoperand, as the case of two longs does, and uses the double reading only for an operand that answers isdouble. The remainder of that example is then 3, not the 2 that the rounded left value would give.

Requiring isdouble also keeps the feature narrow. evaluatearithmetic will read any value that valuetodouble accepts, which probably includes a text explicitly tagged as a string. Such a value is neither a long nor a double, so it is not accepted here and still ends in doublearithmetic with today's message. Whether strings should count as numbers for these operators is a separate question, and I do not want to answer it by accident.

Take a left value with the text "7" and the double tag, and the long 4 on the right, with the operator '%'. Today the left operand fails islong, both are read as 7.0 and 4.0, and doublearithmetic raises "operator % requires integer numbers". With the new reading they become the integers 7 and 4, and longarithmetic gives the long 3. With '&' the same operands fail today with "operation requires integer numbers" and will give 4.

Now take 7.5 % 4. The left value is a double, std::trunc gives 7, which differs from 7.5, so the whole reading fails. Control then reaches valuetodouble and doublearithmetic exactly as today, with the same text, at the same node and not fatal. A zero divisor does behave differently: a double 7 % 0 is refused today for its type, and will now reach longarithmetic, which raises the division by zero at the right operand as it does for two longs. That is the right error, because the operand types are no longer the problem.

There is also the shortcut that writes a long result into a fresh operand. Its present test accepts only operands that readcanonicaloperand reads, so a whole double would simply fall through to the general path and still work. I let it use the same readwholeoperands as the general path, because an intermediate double is precisely the kind of value it can reuse. Sharing the helper means that the two paths cannot disagree about which doubles count as whole. A zero divisor still makes exactlongresult fail there, so the general path raises the error.

Three places now need to know which operators are restricted to whole numbers: the new reading, the errors in doublearithmetic and the list in isarithmetic. I put that set into needswholenumbers and let isarithmetic name only '+', '-', '*' and '/' before asking it. In doublearithmetic the check moves ahead of the switch and picks between the two existing messages. The set of arithmetic operators is the same as before, so readsoperandsonly, which other parts of the interpreter rely on, gives the same answers.

Compound assignments need no work of their own. The assignment code calls evaluatearithmetic with the plain operator, so "%=" and "<<=" gain the same behaviour. The target then receives a long, as it would from two longs. Ordinary '+', '-', '*' and '/' never enter the new reading, because needswholenumbers is false for them, so a double divided by a long is still a division of doubles.

Tests should cover each of the six operators with a double on the left, on the right and on both sides, and compare the results with those for two longs. They should pin the boundary, with 9007199254740991 accepted and 9007199254740992 refused as doubles, and include a negative whole double. The long 9007199254740993 with a double 10 guards the exact reading of mixed operands. Fractions should keep both messages, a zero divisor should give the division by zero, and one case should run instrumented as well, so that the shortcut is compared with the general path.

@@ -5,8 +5,13 @@
 // it has numbers in hand. Integer arithmetic never overflows silently and never traps: sums,
 // differences and products that leave the 64-bit range, and the one quotient that does
 // (INT64_MIN / -1), become doubles; shifts work on the unsigned bit pattern.
+//
+// The remainder, the bit operators and the shifts need whole numbers. They take a double too
+// when it is a whole number small enough to be exact, and then compute as for two longs; any
+// other double is refused.
 #include "engine/interpreter/evaloperators.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <typeinfo>
@@ -56,6 +61,52 @@
         return value.knownlong(result) || readlongtext(value.plaintextref(storage), result);
     }
     return readlongtext(value.tostring(), result);
+}
+
+// The arithmetic operators that work on whole numbers alone: the remainder, the bit operators
+// and the shifts. The others take any number.
+bool needswholenumbers(TokenType op) {
+    switch (op) {
+    case '%':
+    case '&':
+    case '^':
+    case '|':
+    case token::shiftleft:
+    case token::shiftright: return true;
+    default: return false;
+    }
+}
+
+// 2^53 - 1: up to this magnitude a double stands for one whole number only. Beyond it
+// neighbouring numbers share a double, and a remainder or a bit taken from it may be wrong.
+constexpr double largestwholedouble = 9007199254740991.0;
+
+// The whole number a double is; false for a fraction, for a magnitude beyond
+// largestwholedouble and for a value that cannot be read as a double.
+bool readwholedouble(const OstrelObjectPtr& value, int64_t& result) {
+    double number = 0;
+    std::string error;
+    if (!valuetodouble(value, number, error)) return false;
+    // Negated, so that a NaN fails here too.
+    if (!(std::fabs(number) <= largestwholedouble)) return false;
+    if (std::trunc(number) != number) return false;
+    result = static_cast<int64_t>(number);
+    return true;
+}
+
+// A long is read as the long it is, never by way of a double, which could round it. A value
+// that is neither a long nor a double is not read here.
+bool readwholeoperand(const OstrelObjectPtr& value, int64_t& result) {
+    if (value->islong()) return readlongoperand(*value, result);
+    return value->isdouble() && readwholedouble(value, result);
+}
+
+// Both operands of an operator that needs whole numbers, when both are such numbers; false
+// for every other operator. The operands are normalised already.
+bool readwholeoperands(TokenType op, const OstrelObjectPtr& left, const OstrelObjectPtr& right,
+                       int64_t& leftvalue, int64_t& rightvalue) {
+    return needswholenumbers(op) && readwholeoperand(left, leftvalue) &&
+           readwholeoperand(right, rightvalue);
 }
 
 bool readlongcompared(const OstrelObjectPtr& value, int64_t& result, std::string& error) {
@@ -167,19 +218,21 @@
 
 OstrelObjectPtr doublearithmetic(double left, TokenType op, double right,
                                  const OstrelExpressionBase& node, OstrelContextBase& context) {
-    switch (op) {
-    case '%': node.raiseerror(&context, "operator % requires integer numbers", false);
+    // Whole doubles were computed as longs before: here an operand is a fraction, too large to
+    // be exact, or no number by its tag.
+    if (needswholenumbers(op)) {
+        node.raiseerror(&context,
+                        op == '%' ? "operator % requires integer numbers"
+                                  : "operation requires integer numbers",
+                        false);
+    }
+    switch (op) {
     case '/':
         if (right == 0.0) raisedivisionbyzero(node, context, true);
         return makenumberobject(right == 1.0 ? left : left / right);
     case '*': return makenumberobject(left * right);
     case '+': return makenumberobject(left + right);
     case '-': return makenumberobject(left - right);
-    case '&':
-    case '^':
-    case '|':
-    case token::shiftleft:
-    case token::shiftright: node.raiseerror(&context, "operation requires integer numbers", false);
     default: node.raiseerror(&context, "invalid number operation", false);
     }
 }
@@ -260,16 +313,10 @@
 bool isarithmetic(TokenType op) {
     switch (op) {
     case '+':
-    case '%':
-    case '&':
+    case '-':
     case '*':
-    case '-':
-    case '/':
-    case '^':
-    case '|':
-    case token::shiftleft:
-    case token::shiftright: return true;
-    default: return false;
+    case '/': return true;
+    default: return needswholenumbers(op);
     }
 }
 
@@ -382,8 +429,11 @@
     int64_t leftvalue = 0;
     int64_t rightvalue = 0;
     int64_t value = 0;
-    if (!readcanonicaloperand(*left, leftvalue) || !readcanonicaloperand(*right, rightvalue) ||
-        !exactlongresult(leftvalue, op, rightvalue, value)) {
+    const bool canonical =
+        readcanonicaloperand(*left, leftvalue) && readcanonicaloperand(*right, rightvalue);
+    // A whole double counts here exactly where evaluatearithmetic takes it.
+    if (!canonical && !readwholeoperands(op, left, right, leftvalue, rightvalue)) return false;
+    if (!exactlongresult(leftvalue, op, rightvalue, value)) {
         return false;
     }
     longintooperand(value, *fresh, result);
@@ -463,6 +513,13 @@
             node.raiseerror(&context, "number expected", false);
         }
         return longarithmetic(leftvalue, op, rightvalue, node, rightplace, context, doubledividend);
+    }
+    // At least one operand is no long. An operator that needs whole numbers still computes in
+    // longs when the doubles among its operands are whole; otherwise doublearithmetic refuses.
+    int64_t leftwhole = 0;
+    int64_t rightwhole = 0;
+    if (readwholeoperands(op, left, right, leftwhole, rightwhole)) {
+        return longarithmetic(leftwhole, op, rightwhole, node, rightplace, context, doubledividend);
     }
     std::string error;
     double leftvalue = 0;
